The transcript's context menu tests leave two promises of the menu unchecked. No case covers a transcript that has scrolled, so "Copy" could pick the wrong line there and the tests would still pass. Nor does a case cover a line that arrives while the menu is open, although the items are meant to read the transcript when they are chosen.

Please cover both. In a scrolled transcript, "Copy" should give the line under the pointer at the top, in the middle and at the end. With a new result printed under an open menu, "Copy last result" and "Copy all" should include it, and "Copy" should keep its line.

The opening comment of this test program says what it checks: each item copies what it names, the click that opens the menu picks the line under the pointer, an item with nothing to copy is disabled, and the keys go back to the command line. The slots declared around the copy cases match that list. None of them is about a scrolled transcript or about a transcript that changes while the menu is open, and both are ordinary situations for a console window.

Scrolling matters because the picked line depends on two things, the position of the pointer and the row at the top of the viewport. While the first line is at the top, a lookup that forgets the scroll offset gives the same answer as a correct one. A regression of that kind would therefore go unnoticed until somebody copied from a long session and got a line of the banner instead of a result.

The second gap concerns a documented promise. The header of the menu says that the items read the model when they are chosen. If someone later captured the text of the transcript when the menu is created, a copy taken from an unchanged transcript would still be right. Only a line that arrives between the opening and the choice tells the two designs apart.

For the scrolled case I fill the transcript with thirty conversions, "1 km m" to "30 km m". The banner takes seven lines, and each conversion adds its result and the empty line of the closing step, so conversion n stands at line 5 + 2n, counting from 0. That makes line 27 the result of "11 km m" and line 65 the result of "30 km m". The expected texts are "11.0000 km = 11000.0000 m" and "30.0000 km = 30000.0000 m", and line 0 is "Orvane ver 1.7a". I write these texts out as literals, because reading them back from the buffer would make the check weaker.

To bring a line into view I set the vertical scroll bar to the line's number. The view measures its scrolling in rows, and these short lines should take one row each. The scroll bar limits the value to its own maximum, so asking for line 65 simply goes to the end. I then ask `characterRect` where the first character of the line is drawn and click its centre. A fixed row position would also work for a line at the top, but near the end it would need the number of visible rows, which depends on the font.

Two preconditions keep this case honest. The first is that `rowCount()` exceeds `visibleRowCount()`; without it a larger window or a smaller font could let everything fit, and the case would pass without any scrolling. Asking for the row count also makes the pending layout pass run before I move the scroll bar, so its range is up to date. The second is that the click point lies inside the viewport, so that a wrong assumption about scrolling fails there with a clear message and not as an odd clipboard text.

Take line 27 as an example. With the scroll bar at 27, a lookup that ignored the offset would find one of the first lines for a pointer near the top of the viewport, most likely "Orvane ver 1.7a". The new check expects "11.0000 km = 11000.0000 m" and would fail. The existing "Copy all" case starts from a single "10 km to m" and could not notice such a mistake.

For the open menu I run "10 km to m", open the menu on the first row, and only then hand the console another result, "2.0000 km = 2000.0000 m", through `AppendResult`. Typing a second command is no option here, since the menu takes the keys while it is open. `AppendResult` is the call by which the engine delivers a conversion's line, so the store and the view both learn of it as they do in normal use.

The three items then have different duties. "Copy last result" must give the 2 km line, whereas a result remembered at opening would give "10.0000 km = 10000.0000 m". "Copy all" must end with the 2 km line, whereas text captured at opening would end with the empty line after the first conversion. "Copy" must still give "Orvane ver 1.7a", because it names the line that was clicked. Comparing the last line of the copied text lets one test body serve all three, since the single-line items have only that line.

I leave out clearing the transcript under an open menu. The header does not say what "Copy" should do once its line is gone, so a check there would invent a rule. The change needs `QScrollBar` as a further include, and the opening comment should mention the two new subjects. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
-// The transcript's context menu: each item copies what it names to the clipboard, a click that
-// opens the menu picks the line under the pointer, an item with nothing to copy is disabled,
-// and after the menu the keys still reach the command line.
+// The transcript's context menu: each item copies what it names to the clipboard, as the
+// transcript stands when the item is chosen; a click that opens the menu picks the line under
+// the pointer, scrolled or not; an item with nothing to copy is disabled; and after the menu
+// the keys still reach the command line.
 
 #include <QClipboard>
 #include <QMenu>
+#include <QScrollBar>
 #include <memory>
 
 #include "console/command_display.h"
@@ -34,7 +36,11 @@
     void copiesTheLastResult();
     void copiesTheLineUnderThePointer_data();
     void copiesTheLineUnderThePointer();
+    void copiesTheLineUnderThePointerWhenScrolled_data();
+    void copiesTheLineUnderThePointerWhenScrolled();
     void copiesAllLinesJoinedByLineEnds();
+    void copiesWhatWasPrintedWhileTheMenuWasOpen_data();
+    void copiesWhatWasPrintedWhileTheMenuWasOpen();
     void keysReachTheCommandLineAfterTheMenu();
 
 private:
@@ -148,6 +154,30 @@
     QCOMPARE(Choose(menu, "Copy"), copied);
 }
 
+// The banner's seven lines, then two lines for each conversion: its result and the empty line
+// of its closing step. So the result of conversion n is line 5 + 2n, counted from 0.
+void TranscriptMenuTest::copiesTheLineUnderThePointerWhenScrolled_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("scrolled to the top") << 0 << "Orvane ver 1.7a";
+    QTest::newRow("scrolled to the middle") << 27 << "11.0000 km = 11000.0000 m";
+    QTest::newRow("scrolled to the end") << 65 << "30.0000 km = 30000.0000 m";
+}
+
+void TranscriptMenuTest::copiesTheLineUnderThePointerWhenScrolled() {
+    QFETCH(int, line);
+    QFETCH(QString, copied);
+    for (int n = 1; n <= 30; ++n) Run(QString::number(n) + QStringLiteral(" km m"));
+    orvane::TranscriptView* transcript = form_->transcript();
+    QVERIFY(transcript->rowCount() > transcript->visibleRowCount());
+    transcript->verticalScrollBar()->setValue(line);  // goes no further than the last rows
+    QPoint point = transcript->characterRect({std::size_t(line), 0}).center();
+    QVERIFY(transcript->viewport()->rect().contains(point));
+    QMenu* menu = OpenMenuAt(point);
+    QVERIFY(menu);
+    QCOMPARE(Choose(menu, "Copy"), copied);
+}
+
 void TranscriptMenuTest::copiesAllLinesJoinedByLineEnds() {
     Run("10 km to m");
     QString all = Choose(OpenMenuAt(RowCentre(0)), "Copy all");
@@ -160,6 +190,26 @@
 
     Run("clear");  // leaves the empty line of its closing step
     QCOMPARE(Choose(OpenMenuAt(RowCentre(0)), "Copy all"), "");
+}
+
+// The items read the transcript when they are chosen, so a result printed while the menu is
+// open is copied too; "Copy" keeps to the line that the menu was opened on.
+void TranscriptMenuTest::copiesWhatWasPrintedWhileTheMenuWasOpen_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("lastLine");
+    QTest::newRow("the line") << "Copy" << "Orvane ver 1.7a";
+    QTest::newRow("the last result") << "Copy last result" << "2.0000 km = 2000.0000 m";
+    QTest::newRow("all lines") << "Copy all" << "2.0000 km = 2000.0000 m";
+}
+
+void TranscriptMenuTest::copiesWhatWasPrintedWhileTheMenuWasOpen() {
+    QFETCH(QString, item);
+    QFETCH(QString, lastLine);
+    Run("10 km to m");
+    QMenu* menu = OpenMenuAt(RowCentre(0));
+    QVERIFY(menu);
+    form_->console().AppendResult("2.0000 km = 2000.0000 m");
+    QCOMPARE(Choose(menu, item).section(QLatin1Char('\n'), -1), lastLine);
 }
 
 // The menu takes the keys while it is open and gives them back to the window (its command
